The command writers take several values as 32-bit numbers, but most items on the wire hold only 8 bits. Today a number that is too large is silently cut down, so a clock source of 257 goes out as source 1 and the writer reports success. The unit then acts on a setting nobody asked for.

A writer given a value that its item cannot hold should write nothing at all and return 1, as it does for any entry it cannot write. Values that fit, including negative fader and send levels, must produce the same entries as before.

The problem sits in the two item builders, `u8` and `u16`. `u8` masks its value with `0xFFu` and `u16` masks with `0xFFFFu`, so neither can tell its caller that something was lost. The comment in `u8` says so openly: 300 becomes 44, and oversized values wrap instead of being refused. `put` then passes the masked items to `ixmsg_put_entry` and returns its result, so the caller gets a success for an entry that it did not ask for.

Wrapping is worse than a plain failure because the wrapped number is often meaningful. `ixcmd_set_clocksource` takes `src` as a `uint32_t`. With `src` equal to 257, the present `u8` builds an item with value 1, which is `IXMSG_DATA_CLOCKSOURCE_INTERNAL`. If the buffer has room, the function returns 0 and the message switches the unit to its internal clock. Nothing downstream can recognise this as a mistake, since the entry is perfectly well formed.

The assignment writer has the same weakness with a more confusing effect. An `in_type` of 260 is cut to 4, which is `IXMSG_DATA_CH_INPUT`, so the entry routes a mixer input to the requested output. The code that prepares assignments asks `ixcmd_accepts` about the destination and rejects an `in_ch` above 0xFF, but that condition does not look at the source type. The writer is therefore a sensible place for the last check on width.

I want the builders to keep the value they are given and `put` to decide whether the entry may be written. An `ixmsg_item` stores its value as a `uint32_t`, so 257 survives inside an item of type `IXMSG_T_U8` without any new structure. `put` already receives the complete list, which makes it the one point where a whole entry can be judged before any byte is written.

The limit follows from the item type. `item_max` returns 0xFF for `IXMSG_T_U8`, 0xFFFF for `IXMSG_T_U16` and 0 for everything else. `fits` compares the value with that limit using `<=`, so 255 is still accepted in an 8-bit item and 256 is the first refused value. A flag always carries 0 and therefore passes. A type that this code does not build would pass only with the value 0, which is a strict default if somebody adds a builder and forgets its limit.

The alternative is a guard at the top of each writer that takes a `uint32_t`. I decide against it because the same test would be repeated for channel types, clock sources, modes and the reverb type, and a writer added later could easily miss it. A second alternative is to clamp instead of mask. That would turn 257 into 255, which is still a value that the caller never passed, so it only exchanges one silent substitution for another.

A third possibility is to let the writers check that a value is one the unit knows. I leave that out on purpose. The writers are not meant to judge addresses, because `ixcmd_accepts` answers that question and callers are expected to ask it first. The new check concerns only whether the number can be represented. A clock source of 3 fits in 8 bits and still goes out as 3, even though it names no source in the enumeration.

The check has to run before `ixmsg_put_entry` and over the whole list. If `ixcmd_set_adat_x4mode` receives a valid `src` and a `mode` of 256, the entry must not leave the source item behind without its mode. Under the present lines that mode becomes 0, which is `IXMSG_DATA_ADAT_X4MODE_1X`. Under the new ones `put` returns 1 before it touches `buf`, so neither item is written and the position stays where it was.

Signed levels need some care, because the masks could hide a sign-extended value. The encoders remove that danger: `ixcmd_fader_wire` returns a `uint16_t` and `ixcmd_level_wire` returns a `uint8_t`. A fader level of -1270 arrives at `u16` as 64266, and a send level of -127 arrives at `u8` as 129. Both are within their limits, so the items built from them are the same as today.

That safety now depends on the return types of the two encoders. If one of them were widened to a signed type, a negative level would convert to a huge `uint32_t` and be refused, whereas the mask would have cut it to the right bits. I therefore pin both return types with a `static_assert` next to the encoders, using `std::is_same_v` from `<type_traits>`. A mistake there stops the build instead of making every negative level fail at run time.

The limits themselves can be pinned in the same way. Making the builders `constexpr` costs nothing, since each one only returns an aggregate. The assertions then state that 255 fits an 8-bit item and 256 does not, that 0xFFFF fits a 16-bit item and 0x10000 does not, and that a flag fits. These boundaries are where an accidental `<` in place of `<=` would do harm, and the helpers are in an unnamed namespace, so a test cannot call them directly.

For callers, the visible difference is that a 32-bit argument above 255 now gives 1 where it could give 0 before. A result of 1 already means that the entry was not written, so no new code has to be learned. There is one point to check: a caller that reads 1 as a full buffer and retries with an empty one would never succeed with such a value. The queueing code should probably discard an entry that fails in an empty buffer, and this still has to be confirmed. The new refusal also prints no diagnostic of its own.

A test should call `ixcmd_set_clocksource` with 257 on an empty buffer and expect 1 with the position still 0. A following `ixcmd_get_info` should return 0, which shows that the buffer remains usable. The same pattern suits a source type of 260 in `ixcmd_set_assign_ch`, a mode of 256 in `ixcmd_set_adat_x4mode` and a type of 256 in `ixcmd_set_reverb`. For the last one, the masked type is 0 today, so the reverb would be set to type 0.

The accepting side deserves equal attention, because a check that is too strict would break ordinary use. A clock source of 255 should still be written, which fixes the boundary at run time as well. A fader at -1270 and a send at -127 should still decode as 64266 and 129. Some comments change with the behaviour: the one in `u8` that describes wrapping becomes false, and the opening comment should say that an oversized value leaves the buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each command as a list of typed items (flags, 8-bit and 16-bit values) and hands the
  * list, in order, to ixmsg_put_entry; a channel command is its channel-type and channel-number
- * items followed by its own values. Apart from the writers, ixcmd_accepts checks addresses, and
+ * items followed by its own values. A value too large for its item is never cut down: the writer
+ * then leaves the buffer alone and returns 1. Apart from the writers, ixcmd_accepts checks addresses, and
  * the converters turn knob positions (clamped to 0-127) and signed levels into the step and wire
  * values the writers take.
  */
@@ -11,29 +12,58 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-ixmsg_item flag(uint8_t id)
+// The builders keep the value they are given, even one that the item cannot carry; put() refuses
+// the whole entry in that case. They are constexpr so that the limits can be pinned below.
+constexpr ixmsg_item flag(uint8_t id)
 {
     // A flag's value is always 0; only its id is sent.
     return {id, IXMSG_T_FLAG, 0};
 }
 
-ixmsg_item u8(uint8_t id, uint32_t value)
-{
-    // Keeps the low 8 bits: 300 becomes 44, so oversized values wrap instead of being refused.
-    return {id, IXMSG_T_U8, value & 0xFFu};
-}
-
-ixmsg_item u16(uint8_t id, uint32_t value)
-{
-    // Keeps the low 16 bits, enough for the two's-complement fader value.
-    return {id, IXMSG_T_U16, value & 0xFFFFu};
-}
+constexpr ixmsg_item u8(uint8_t id, uint32_t value)
+{
+    // 0-255 fit. 300 stays 300 here: cut to 8 bits it would be 44, a different but valid value.
+    return {id, IXMSG_T_U8, value};
+}
+
+constexpr ixmsg_item u16(uint8_t id, uint32_t value)
+{
+    // 0-65535 fit, which covers every two's-complement fader value.
+    return {id, IXMSG_T_U16, value};
+}
+
+constexpr uint32_t item_max(uint8_t type)
+{
+    // The largest value an item of this type carries.
+    switch (type) {
+    case IXMSG_T_U8: return 0xFFu;
+    case IXMSG_T_U16: return 0xFFFFu;
+    // Flags carry no value, and no other type is built here.
+    default: return 0;
+    }
+}
+
+constexpr bool fits(const ixmsg_item &item)
+{
+    return item.value <= item_max(item.type);
+}
+
+static_assert(fits(flag(IXMSG_ID_STORE)), "a flag always fits");
+static_assert(fits(u8(IXMSG_ID_SRC, 0xFFu)), "255 is the largest 8-bit value");
+static_assert(!fits(u8(IXMSG_ID_SRC, 0x100u)), "256 needs more than 8 bits");
+static_assert(fits(u16(IXMSG_ID_FADER, 0xFFFFu)), "65535 is the largest 16-bit value");
+static_assert(!fits(u16(IXMSG_ID_FADER, 0x10000u)), "65536 needs more than 16 bits");
 
 int put(ixmsg_buf *buf, std::initializer_list<ixmsg_item> items)
 {
+    // Checked for the whole list before anything is written, so one oversized value refuses the
+    // entry and leaves the buffer as it was.
+    if (!std::all_of(items.begin(), items.end(), fits))
+        return 1;
     // The list is contiguous, so begin and size describe the items in the written order; the
     // result of ixmsg_put_entry is passed through.
     return ixmsg_put_entry(buf, items.begin(), items.size());
@@ -95,17 +125,23 @@
 
 int ixcmd_set_clocksource(ixmsg_buf *buf, uint32_t src)
 {
+    // Only the width is checked: 257 is refused instead of selecting the internal clock (1), while
+    // a number that fits but names no source, such as 3, is written as given.
     return put(buf, {u8(IXMSG_ID_SET_CLOCKSOURCE, src)});
 }
 
 int ixcmd_set_adat_x4mode(ixmsg_buf *buf, uint32_t src, uint32_t mode)
 {
+    // Both values must fit: a mode of 256 is refused instead of going out as 1x (0), and the source
+    // item is not written without it.
     return put(buf, {u8(IXMSG_ID_SRC, src), u8(IXMSG_ID_SET_ADAT_X4MODE, mode)});
 }
 
 int ixcmd_set_assign_ch(ixmsg_buf *buf, uint32_t in_type, uint8_t in_ch, uint32_t out_type, uint8_t out_ch)
 {
     // Source address, FROM flag, destination address, TO flag, then the closing ASSIGN flag.
+    // A type above 255 on either side refuses the entry: cut to 8 bits, a source type of 260 would
+    // name a mixer input (4) and route the wrong signal.
     return put(buf, {ch_type_item(in_type), ch_no_item(in_ch), flag(IXMSG_ID_FROM), ch_type_item(out_type),
                      ch_no_item(out_ch), flag(IXMSG_ID_TO), flag(IXMSG_ID_ASSIGN)});
 }
@@ -141,6 +177,7 @@
 
 int ixcmd_set_reverb(ixmsg_buf *buf, uint32_t type, uint8_t predelay, uint8_t time, uint8_t diff)
 {
+    // Only the type can be too large for its item; above 255 none of the reverb values is written.
     return put(buf, {u8(IXMSG_ID_REVERB_TYPE, type), u8(IXMSG_ID_REVERB_PREDELAY, predelay),
                      u8(IXMSG_ID_REVERB_TIME, time), u8(IXMSG_ID_REVERB_DIFF, diff), flag(IXMSG_ID_REVERB)});
 }
@@ -212,6 +249,11 @@
 uint16_t ixcmd_fader_wire(int16_t tenths_db) { return static_cast<uint16_t>(tenths_db); }
 uint8_t ixcmd_level_wire(int8_t db) { return static_cast<uint8_t>(db); }
 
+// The writers refuse what does not fit, so the encoders must return exactly the item's width: a
+// wider signed result would turn every negative level into an oversized value.
+static_assert(std::is_same_v<decltype(ixcmd_fader_wire(0)), uint16_t>, "fader levels fill a 16-bit item");
+static_assert(std::is_same_v<decltype(ixcmd_level_wire(0)), uint8_t>, "whole-dB levels fill an 8-bit item");
+
 uint32_t ixcmd_send_point(int point)
 {
     return (point >= 1 && point <= 3) ? static_cast<uint32_t>(point) : 0u;
